A modulation frequency that is meant to be a whole number of MHz can carry float noise, and the calibration load then takes the wrong integer. A working frequency a hair above 100 MHz rounds up to 101 and misses the calibration stored for 100, while a blob's maximum frequency a hair below 100 is taken as 99. Frequencies within 50 Hz of a whole MHz should count as that whole MHz, both when working slots are mapped and when the blob's maximum frequency is read. Values further away should keep today's rounding.

Two conversions from float MHz to whole MHz matter here, and they go in opposite directions. `CALI_MapFrequencies` rounds a working frequency up with `std::ceil` before comparing it with the stored integers in `usCaliModFreqMHZ`. The blob's `fMaxFreqMHz` is truncated by a plain cast, once into `usCaliMaxFreq` and once into `iMaxFreqFromCali`. Both are reasonable for values that really lie between two whole numbers, but both are unstable right at a whole number, which is where nominal frequencies normally sit.

The cause is the spacing of floats. Near 100 the step between neighbouring floats is about 0.0000076, so a frequency produced by a division or a unit conversion can easily land one step away from 100. One step above is enough for `std::ceil` to give 101, and one step below is enough for the cast to give 99. The error in the input is a few hertz, but the error in the result is a full MHz.

For the mapping, take a v3.1 header with 100 as its first calibrated frequency and a slot holding 100.0000076. Today `rounded` returns 101, no stored frequency equals it unless 101 happens to be calibrated as well, and the slot keeps -1. A per-frequency loader then probably reports a missing frequency, although the right block is in the blob. With the new lines the value snaps to 100 first, `std::ceil` leaves it at 100, and the slot gets index 0. The v3 branch uses the same conversion, so it gains the same match.

For the maximum, take `fMaxFreqMHz` equal to 99.9999924. Today both `usCaliMaxFreq` and `iMaxFreqFromCali` become 99. With the new lines both become 100. The two fields describe the same quantity, so I want them to go through the same function; otherwise the sensor status and the fixed variables could disagree about one blob.

I considered replacing both conversions with rounding to the nearest integer, but that changes results that are deliberate. The comment in the mapping says 99.2 MHz becomes 100 and matches a stored 100, and nearest rounding would turn it into 99. Likewise a maximum of 120.75 is truncated to 120 today, and rounding would raise the limit to 121. So I keep `std::ceil` and the truncating cast, and put a narrow snapping step in front of them.

I also considered cleaning `fModFreqsMHZ` inside `CALI_LoadCaliParas` before the mapping call. That would write to the caller's configured values, and it would leave the tolerance out of `CALI_MapFrequencies` itself, which the inspector also calls directly. Keeping the tolerance inside the mapping gives every caller the same answer and leaves the input array untouched, since the parameter is a pointer to const.

The tolerance is 0.00005 MHz, that is 50 Hz. It covers six float steps around 100 MHz, and it still covers one step between 256 and 512 MHz, where the step is about 0.0000305. It stays far below any difference someone would set on purpose: 100.001 still becomes 101 in the mapping, and 99.999 is still truncated to 99 as a maximum. A fixed distance is easier to state and to test than a count of float steps, so I prefer it over a relative comparison.

The range checks need some care, because snapping must not push a value out of the range that was checked. In the mapping, the finite check and the 0 to 65535 check still run on the raw value, so a slightly negative frequency still matches nothing. For `usCaliMaxFreq` the bound is 65536, and floats just below that are about 0.0039 apart, so none of them is close enough to snap up to 65536. Large values near the `int32_t` bound are already whole, so `std::round` returns them unchanged. One small difference remains at the bottom: a positive working frequency of at most 50 Hz now counts as 0 instead of 1, which is what the same rule implies there.

The conversion for the mapping becomes a function next to the snapping helper, replacing the lambda, so the tolerance, the rounding direction and the -1 result are explained in one place. Both branches of `CALI_MapFrequencies` call it. The comments above the mapping and at the maximum frequency have to mention the tolerance too, because a bare "rounded up" or "truncated" would no longer be exact. No signature changes, so existing callers compile as they are.

Tests should use `std::nextafter` on 100 in both directions, for both layouts, and expect index 0. They should also pin 99.2 matching 100 and 100.001 not matching it, so that the tolerance cannot quietly widen. For the maximum, the value just below 100 should give 100 in both `usCaliMaxFreq` and `iMaxFreqFromCali`, while 120.75 should still give 120. NaN and negative slots should still give -1.

@@ -51,6 +51,26 @@
 
 const uint8_t* U8(const char* p) {
     return reinterpret_cast<const uint8_t*>(p);
+}
+
+// A whole-MHz frequency that went through float arithmetic can come out a few float steps off, e.g.
+// 100.00001 or 99.99999. Up to this distance (50 Hz) a value counts as the whole one; one float
+// step is about 7.6e-6 MHz at 100 MHz and 3.1e-5 MHz between 256 and 512 MHz.
+constexpr float kWholeMHzTolerance = 5e-5f;
+
+// The nearest whole MHz when f lies within kWholeMHzTolerance of it, else f itself. The caller
+// then rounds in its own direction, so values clearly between two whole MHz are not affected.
+float snapWholeMHz(float f) {
+    const float whole = std::round(f);
+    return std::fabs(f - whole) <= kWholeMHzTolerance ? whole : f;
+}
+
+// Whole MHz rounded up after snapping; e.g. 99.2 becomes 100, and 100.0 and 100.00001 both give
+// 100. A non-finite or out-of-range value gives -1, which matches no stored frequency.
+long wholeMHzUp(float f) {
+    if (!std::isfinite(f) || f < 0.0f || f > 65535.0f)
+        return -1;
+    return static_cast<long>(std::ceil(snapWholeMHz(f)));
 }
 
 // Reads the first four bytes as a little-endian uint32, the blob's declared total length; e.g.
@@ -324,32 +344,27 @@
 
 void CPD3P1_GetCaliSensorStatus(const CPD3P1_CaliParas_CommonParas* h, GLB_CALI_SENSOR_STATUS* s) {
     CPD3_GetCaliSensorStatus(h, s);
-    // Truncated toward zero; negative or huge values leave 0 (no maximum from the blob).
+    // Truncated toward zero, except that a value within kWholeMHzTolerance below a whole MHz gives
+    // that whole MHz; negative or huge values leave 0 (no maximum from the blob).
     const float f = h->fMaxFreqMHz;
-    s->usCaliMaxFreq = (f >= 0.0f && f < 65536.0f) ? static_cast<uint16_t>(f) : 0;
+    s->usCaliMaxFreq = (f >= 0.0f && f < 65536.0f) ? static_cast<uint16_t>(snapWholeMHz(f)) : 0;
     s->eCaliPhaseMode = static_cast<CORR_PIXEL_PHASE_MODE>(h->ucPixelPhaseMode);
 }
 
 // Gives each of the kMaxFreqs working slots a calibration index or -1. v3.1 compares each slot's
-// frequency, rounded up to whole MHz, with the first min(F, kCaliMaxFreqs) calibrated ones; the
+// frequency, converted by wholeMHzUp, with the first min(F, kCaliMaxFreqs) calibrated ones; the
 // first match wins and several slots may share an index. v3 maps only calibration frequency 0, to
-// the first slot equal to it.
+// the first slot equal to it after the same conversion. Float noise of up to kWholeMHzTolerance
+// around a whole MHz therefore does not cost a slot its calibration in either layout.
 void CALI_MapFrequencies(const CALI_COMMON_PARAS* h, const float* pfModFreqsMHZ, int8_t* pcId) {
     for (int k = 0; k < kMaxFreqs; ++k)
         pcId[k] = -1;
     if (!h || !pfModFreqsMHZ)
         return;
     const int F = h->ucCaliModFreqsNum < kCaliMaxFreqs ? h->ucCaliModFreqsNum : kCaliMaxFreqs;
-    auto rounded = [](float f) -> long {
-        // Whole MHz rounded up; a non-finite or out-of-range value matches nothing.
-        if (!std::isfinite(f) || f < 0.0f || f > 65535.0f)
-            return -1;
-        // E.g. 99.2 MHz becomes 100 and matches a stored 100; 100.0 stays 100.
-        return static_cast<long>(std::ceil(f));
-    };
     if (h->eVersion == CALI_PARAS_V3_1) {
         for (int k = 0; k < kMaxFreqs; ++k) {
-            const long m = rounded(pfModFreqsMHZ[k]);
+            const long m = wholeMHzUp(pfModFreqsMHZ[k]);
             for (int j = 0; j < F; ++j) {
                 if (m >= 0 && h->usCaliModFreqMHZ[j] == m) {
                     pcId[k] = static_cast<int8_t>(j);
@@ -362,7 +377,7 @@
     if (F < 1)
         return;
     for (int k = 0; k < kMaxFreqs; ++k) {
-        if (rounded(pfModFreqsMHZ[k]) == h->usCaliModFreqMHZ[0]) {
+        if (wholeMHzUp(pfModFreqsMHZ[k]) == h->usCaliModFreqMHZ[0]) {
             pcId[k] = 0;
             break;
         }
@@ -457,7 +472,8 @@
     // 2^31.
     if (v31 && h->fMaxFreqMHz > 1e-6f && h->fMaxFreqMHz < 2147483520.0f) {
         v->bMaxFreqLoadFromCaliParas = 1;
-        v->iMaxFreqFromCali = static_cast<int32_t>(h->fMaxFreqMHz);
+        // Snapped and truncated as usCaliMaxFreq is, so both fields name the same whole MHz.
+        v->iMaxFreqFromCali = static_cast<int32_t>(snapWholeMHz(h->fMaxFreqMHz));
     }
     if (v31)
         CPD3P1_GetCaliSensorStatus(h, &v->stCaliSensorStatus);
